The photo listing tests are weaker than they look. The literal text filter test checks only how many photos are found, so one that finds the wrong file still passes. The date, camera mask and paging tests look at parsed fields or rebuilt names, not at the file each entry was listed from. No listing test pages through a result narrowed by camera, month and text together. Please make these tests pin the exact files listed, and cover paging under combined filters, including a page past the last match. Existing checks stay, and the program itself does not change.

The listing returns two things: a total and a list of items. Each item carries fields parsed from its name and, in fileName, the name it was found under. Photo.h says that every operation on a listed item uses fileName, so this member decides which photo is opened or deleted. The listing tests in question hardly look at it, and that is the gap I want to close.

The weakest case is the test for literal text matching. Its Case holds a text and an int count, and the loop compares only the result of List with c.count. The list is filled and then ignored. For the text "a?c" the expected count is 1, and that 1 is equally satisfied by "a?c" and by "abc". The test exists to tell those two files apart, yet it cannot say which one came back.

The date and text test does better, because it compares Names(list) with the expected names. However, Names calls PhotoFileName on each item, so it rebuilds the name from the parsed fields. An item with the right camera, time and text but an empty or wrong fileName would give the same string. The camera mask test has the same blind spot, since it compares only the sorted camera numbers.

The paging test checks the size of a page of 20 and the time of its first and last entry. A page with a duplicate or a gap in the middle, balanced so that the size still fits, would pass. All 45 photos are counted as matches there, so the test also cannot show whether skip counts matching photos or all the files in the folder.

I add a small helper, FileNames, next to Names. It returns the fileName of each item in list order. I considered changing Names itself to return fileName, but then the date and text test would lose its check that the parsed fields rebuild the name. The two helpers answer different questions, so I keep both and give the new one a comment that states the difference.

In the literal matching test I replace the count in Case with the texts of the files that must be found. The expected total is then the size of that vector, which gives the same numbers as today: 1 for "a*b", "a?c", "*" and "?", 4 for "a" and 0 for ".". On top of that, the full file names are compared. For "a?c" the present check accepts any single file, while the new one accepts only 2016_03_05_14_07_09_250_C01_a?c.jpg.

Order needs some care here. The four files share time and camera and differ only in the text, which contains "*" and "?". Photo.h promises sorting by name, but I do not want this test to depend on how punctuation collates, because it is about matching. I therefore sort the listed names before comparing, and I write the expected texts in byte order. The camera mask test already sorts its camera numbers, so I sort both sides there as well.

The date and text test can compare in list order, because its present check with Names already does. The expected names are written without the extension, whereas fileName includes ".jpg", so I append it while building the expected vector. The camera mask test builds its expected files from c.cameras with the text "x" and the same time. For the mask 1u << 1, for example, that gives the files of cameras 1 and 33, which appear as C02 and C34 in the names.

For the paging test I build the twenty names for minutes 20 to 39, with camera i % 4 as in the setup, and compare the whole page. The present checks on the first and last time stay, because they state the intent briefly. The new comparison covers everything between them.

Paging under filters deserves its own test. I create 48 photos in March and 48 in April, with cameras cycling through four numbers and the text "Door" on every third photo and "Gate" on the others. The filter asks for camera 1, the text "gate" and March 2016. The minutes that remain are 1, 5, 13, 17, 25, 29, 37 and 41, so there are eight matches. I assert that number on the expected vector first, so that a slip in the setup shows up as such.

The test then reads pages of three at skip 0, 3, 6 and 9. They should hold minutes 1, 5, 13, then 17, 25, 29, then 37, 41, and finally nothing, and each call should return 8. If skip were applied to all files before filtering, the page at skip 3 would start at minute 5 again, and the joined pages would contain repeats. The existing unfiltered paging test would not notice that. The page at skip 9 starts beyond the last match and shows that the total survives an empty page.

These expectations rest on what Photo.h states: the list holds the matching photos after the first skip, at most maximum of them, and the result counts all matches. The program should therefore satisfy them as it stands, and I change nothing outside the tests. The failure messages keep streaming the text, month or mask, and the new test streams skip, so a failing case can be identified at once.

@@ -38,6 +38,15 @@
     std::vector<std::string> out;
     for (const auto& item : list)
         out.push_back(PhotoFileName(item));
+    return out;
+}
+
+// The files the items were listed from, not names made again from the fields.
+std::vector<std::string> FileNames(const std::vector<UPHOTO_ITEM>& list)
+{
+    std::vector<std::string> out;
+    for (const auto& item : list)
+        out.push_back(item.fileName);
     return out;
 }
 
@@ -173,10 +182,44 @@
     // The 21st to the 40th, in name order, which is time order.
     EXPECT_EQ(list.front().time, Time(2016, 3, 5, 10, 20, 0, 0));
     EXPECT_EQ(list.back().time, Time(2016, 3, 5, 10, 39, 0, 0));
+    std::vector<std::string> page;
+    for (int i = 20; i < 40; ++i)
+        page.push_back(PhotoFileName(Item(i % 4, "Gate", Time(2016, 3, 5, 10, i, 0, 0))) + ".jpg");
+    EXPECT_EQ(FileNames(list), page);
     EXPECT_EQ(List(filter, list, 40, 20), 45);
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(List(filter, list, 0, 0), 45);
     EXPECT_TRUE(list.empty());
+}
+
+// Skip and maximum count the photos that pass the filters, not the files.
+TEST_F(PhotoListing, PagesRunOverThePhotosAllFiltersKeep)
+{
+    std::vector<std::string> kept;
+    for (int i = 0; i < 48; ++i) {
+        const std::string text = i % 3 == 0 ? "Door" : "Gate";
+        const INT64 march = Time(2016, 3, 5, 10, i, 0, 0);
+        Add(i % 4, text, march);
+        Add(i % 4, text, Time(2016, 4, 5, 10, i, 0, 0));
+        if (i % 4 == 1 && i % 3 != 0)
+            kept.push_back(PhotoFileName(Item(i % 4, text, march)) + ".jpg");
+    }
+    ASSERT_EQ(kept.size(), 8u);
+    CPhotoFilter filter;
+    filter.cameraMask = 1u << 1;
+    filter.text = "gate";
+    filter.dateFilter = true;
+    filter.SetYearMonth(2016, 3);
+    std::vector<std::string> paged;
+    // The last page starts past the last match: empty, with the same total.
+    for (int skip = 0; skip <= 9; skip += 3) {
+        std::vector<UPHOTO_ITEM> list;
+        EXPECT_EQ(List(filter, list, skip, 3), 8) << skip;
+        EXPECT_LE(list.size(), 3u) << skip;
+        const std::vector<std::string> page = FileNames(list);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, kept);
 }
 
 TEST_F(PhotoListing, DateAndTextFilters)
@@ -212,6 +255,10 @@
         std::vector<UPHOTO_ITEM> list;
         EXPECT_EQ(List(filter, list), static_cast<int>(c.names.size())) << c.text << " " << c.month;
         EXPECT_EQ(Names(list), c.names) << c.text << " " << c.month;
+        std::vector<std::string> files;
+        for (const std::string& name : c.names)
+            files.push_back(name + ".jpg");
+        EXPECT_EQ(FileNames(list), files) << c.text << " " << c.month;
     }
     CPhotoFilter filter;
     int year = 0, month = 0;
@@ -229,13 +276,27 @@
     m_folder.Touch("2016_03_05_14_07_09_250_C01_abc.jpg", "x");
     struct Case {
         const char* text;
-        int count;
-    };
-    for (const Case& c : {Case{"a*b", 1}, Case{"a?c", 1}, Case{"*", 1}, Case{"?", 1}, Case{"a", 4}, Case{".", 0}}) {
+        std::vector<std::string> found;  // the texts of the files, in byte order
+    };
+    const std::vector<Case> cases = {
+        {"a*b", {"a*b"}},
+        {"a?c", {"a?c"}},
+        {"*", {"a*b"}},
+        {"?", {"a?c"}},
+        {"a", {"a*b", "a?c", "abc", "axxb"}},
+        {".", {}},
+    };
+    for (const Case& c : cases) {
         CPhotoFilter filter;
         filter.text = c.text;
         std::vector<UPHOTO_ITEM> list;
-        EXPECT_EQ(List(filter, list), c.count) << c.text;
+        EXPECT_EQ(List(filter, list), static_cast<int>(c.found.size())) << c.text;
+        std::vector<std::string> expected;
+        for (const std::string& text : c.found)
+            expected.push_back("2016_03_05_14_07_09_250_C01_" + text + ".jpg");
+        std::vector<std::string> files = FileNames(list);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected) << c.text;
     }
 }
 
@@ -270,6 +331,13 @@
         std::sort(cameras.begin(), cameras.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(cameras, expected) << c.mask;
+        std::vector<std::string> expectedFiles;
+        for (int camera : c.cameras)
+            expectedFiles.push_back(PhotoFileName(Item(camera, "x", Time(2016, 3, 5))) + ".jpg");
+        std::vector<std::string> files = FileNames(list);
+        std::sort(files.begin(), files.end());
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        EXPECT_EQ(files, expectedFiles) << c.mask;
     }
 }
 
